EX throws away a selection of several members made before the command. It unselects them, asks for the boundary, then asks for the members to extend, so the user has to pick the same members a second time. Delete, by contrast, works at once on what is already selected.

When two or more members are selected beforehand, EX should treat them as the members to extend, ask only for the boundary, and then extend them. If the chosen boundary is one of those members, it should serve only as the boundary. Starting with one member or none selected should work as it does today.

The first step of `CmdEditExtend` reads the selection into `m_aSelMemb` and separates two situations. Exactly one member is taken as the boundary, and step 2 follows in the same call. Any other count goes to `askBoundary`, and a count above one is unselected first. The reason given there, that only one member can be the boundary, explains why the selection has to be cleared. It does not explain why the keys should be forgotten, because someone who selects several members and then starts extend most likely means those members to be extended.

The cost shows in step 2. Once the boundary is known, the code always shows `IDS_MAIN_Select_Extend_Member`, moves to step 3 and waits. It never considers that the members may have been chosen already.

Take members 11, 12 and 13 selected before the command. At present all three are unselected and the boundary is asked for. When the user picks 40, `m_nExtendBoundary` becomes 40, the extend-member prompt appears, and 11, 12 and 13 must be picked again before `TR_ExtendMembers` is called. With the change, step 1 stores 11, 12 and 13 in `m_aExtendKeys`, and the pick of 40 leads straight to `TR_ExtendMembers` with those three keys and boundary 40.

`m_aExtendKeys` is the natural place for the kept members. It already holds the members to extend, it is a member of the interpreter and so survives between calls, and `TR_ExtendMembers` is given it anyway. A separate flag saying that members were kept would be a second piece of state to hold in step with the list, and it would need a declaration in the class. An empty list can mean that nothing was kept.

That meaning only holds if the list is emptied at the start of every run. A finished extend leaves its keys in `m_aExtendKeys`, because nothing in the ending sequence clears them. Without a reset, a later run that starts with one preselected boundary would reach step 2 in the same call, find the old keys and extend the wrong members. I therefore clear the list in step 1 before looking at the count, so this also covers the runs that start with one member or none.

The boundary may be one of the kept members. If the user selects 11, 12 and 13 and then picks 12 as the boundary, passing the full list would ask the service to extend 12 to itself. How `TR_ExtendMembers` treats that would have to be checked, but the request makes no sense in any case, so the boundary is taken out and the call gets 11 and 13 with boundary 12. `std::erase` does this in one line; the interpreter's header already relies on `std::span` and defaulted comparison, so the program is built as C++20. Should the list end up empty, the command falls back to the normal prompt for the members.

A wrong pick at the boundary prompt must not lose the kept members. When more than one member is selected there, the code shows its message, unselects and waits again. That branch does not touch `m_aExtendKeys`, so the kept members are still there for the next pick. I only add a comment, because the behaviour now matters and is easy to break.

Extending can now start from step 2 as well as from step 3, so the closing sequence needs one home. It resets the view's selection mode, clears the waiting state, calls the service, clears the model selection, and then resets the step, the prompt and the parameter tool. Copying it into step 2 would invite the two endings to drift apart. A local function taking the interpreter can hold it, since everything it needs is public there and no header has to change. I keep its order and its result, including the FALSE when the extension succeeds but the selection cannot be cleared.

I also considered letting step 2 fall through into step 3. Step 3 begins by filling `m_aExtendKeys` from the current selection, which is empty once the boundary has been unselected, so that read would have to be skipped under a condition. A direct call to the shared ending is easier to follow. Before that call, step 2 still sets the step to 3, so a FALSE result leaves the command at the same step as it does now. It also calls `SetPointInput(0, 0)`, as the prompting path does, because the point input probably switched on for the boundary pick must not outlive the command.

The order of calls on the prompting path stays as it is, and so does the `UnselectAll(TRUE)` for several preselected members. Starting with several members therefore still shows an empty selection and the boundary prompt after the first call. The difference a user notices comes after the boundary pick: the command finishes there instead of asking once more.

Tests should pin down four runs. Three preselected members and an outside boundary should end at step 0 after one pick, with all three handed over. Three preselected members with one of them picked as boundary should extend only the other two. Two members picked at the boundary prompt, followed by a single valid pick, should still extend the kept ones. Finally, a completed extend followed by a new run with one preselected member should stop at step 3 with the extend-member prompt, which guards against stale keys.

@@ -10,12 +10,47 @@
 #include "src/command/commandhelper.h"
 #include "src/edit/editselect.h"
 
+namespace {
+
+// Step 1 of extend: two or more members selected before the command are kept in m_aExtendKeys as
+// the members to extend, and unselected so that the boundary can be picked on its own. With fewer
+// the list is left empty, which also drops the members of an earlier run.
+void KeepExtendMembers(CCommandHelper& h) {
+  h.m_aExtendKeys.clear();
+  if (h.m_aSelMemb.size() < 2) return;
+  h.m_aExtendKeys = h.m_aSelMemb;
+  h.UnselectAll(TRUE);
+}
+
+// Step 2 of extend: takes the boundary out of the kept members, since a member is not extended to
+// itself. True when there are kept members left to extend.
+bool HasKeptExtendMembers(CCommandHelper& h) {
+  std::erase(h.m_aExtendKeys, h.m_nExtendBoundary);
+  return !h.m_aExtendKeys.empty();
+}
+
+// Extends the members in m_aExtendKeys to m_nExtendBoundary and ends the command. FALSE, with the
+// step unchanged, when they were extended but the selection could not be cleared.
+int ExtendAndEnd(CCommandHelper& h) {
+  CCLCreateMembUtil().ResetViewSelectMode();
+  h.SetWaiting(FALSE);
+  if (CModeler2::Instance().TR_ExtendMembers(h.m_aExtendKeys, h.m_nExtendBoundary) && !edit::ClearModelSelection())
+    return FALSE;
+  h.SetStep(0);
+  h.ResetPrompt();
+  h.ResetCurParamTool();
+  return TRUE;
+}
+
+}  // namespace
+
 // Deletes the selected points and members, or extends members to a boundary member, as commands
 // that are called again for each user input and keep their place in m_nStep. When a selection is
 // needed they prompt, set the waiting state and return TRUE, and the next call carries on. Delete
 // works at once on what is already selected; if the selection is still empty at the second call,
 // it ends without deleting. Extend keeps the boundary in m_nExtendBoundary and the members in
-// m_aExtendKeys, then passes both to TR_ExtendMembers.
+// m_aExtendKeys, then passes both to TR_ExtendMembers. Several members selected before extend are
+// the members to extend, and only the boundary is asked for; a single one is the boundary.
 int CCommandHelper::CmdEditDelete(const std::string* /*text*/) {
   if (!AfxGetMainWnd()) return FALSE;
   if (m_nStep == 0) m_nStep = 1;
@@ -52,11 +87,9 @@
   if (m_nStep == 1) {
     GetSelectedMembers(m_aSelMemb);
     // A single member selected beforehand is taken as the boundary, and step 2 follows in the same
-    // call. Several are unselected first, since only one can be the boundary.
-    if (m_aSelMemb.size() != 1) {
-      if (m_aSelMemb.size() > 1) UnselectAll(TRUE);
-      return askBoundary();
-    }
+    // call. Several are kept as the members to extend, and the boundary is asked for.
+    KeepExtendMembers(*this);
+    if (m_aSelMemb.size() != 1) return askBoundary();
     m_nStep = 2;
   }
   if (m_nStep == 2) {
@@ -66,6 +99,7 @@
       return TRUE;
     }
     if (m_aSelMemb.size() > 1) {
+      // Only this pick is dropped: members kept by step 1 stay in m_aExtendKeys for the next one.
       AfxMessageBoxKey("IDS_MAIN_CMD_MA_Pick_one_orginal_member");
       UnselectAll(FALSE);
       SetWaiting(TRUE);
@@ -74,6 +108,12 @@
     m_nExtendBoundary = m_aSelMemb.front();
     // The boundary is unselected so that step 3 does not read it as one of the members to extend.
     UnselectAll(FALSE);
+    // Members kept by step 1 are extended in this call; otherwise step 3 takes the ones picked next.
+    if (HasKeptExtendMembers(*this)) {
+      m_nStep = 3;
+      edit::SetPointInput(0, 0);
+      return ExtendAndEnd(*this);
+    }
     edit::ShowPromptKey(*this, "IDS_MAIN_Select_Extend_Member");
     m_nStep = 3;
     edit::SetPointInput(0, 0);
@@ -88,12 +128,5 @@
     m_nStep = 2;
     return CmdEditExtend(nullptr);
   }
-  CCLCreateMembUtil().ResetViewSelectMode();
-  SetWaiting(FALSE);
-  if (CModeler2::Instance().TR_ExtendMembers(m_aExtendKeys, m_nExtendBoundary) && !edit::ClearModelSelection())
-    return FALSE;
-  m_nStep = 0;
-  ResetPrompt();
-  ResetCurParamTool();
-  return TRUE;
+  return ExtendAndEnd(*this);
 }
